ClipReader ignores the display rotation stored in a video file. Phones usually store a portrait clip as landscape pictures plus a note on how to turn them, so the frames from next() come out lying on their side, and upside down for a half turn. width() and height() report the stored size as well, so whatever is built from them has the wrong shape. Frames should come out upright for clips marked with a quarter, half or three-quarter turn, with width() and height() matching them. Clips without a rotation must read as they do today.

The reader hands out pictures exactly as the decoder produces them. In next(), a successful avcodec_receive_frame leads to a PixelBuffer of frame->width by frame->height, a scaler from the frame's format to BGRA at that same size, and one sws_scale call. Nothing on that path asks how the picture is meant to be shown.

That matters because a stream can carry a display matrix. A phone held upright typically records landscape pictures and stores a matrix that tells players to turn them. The decoder does not apply the matrix to the pixels, so applying it is the job of whoever shows or processes the frames, and the reader skips that job without any sign to its caller.

The size accessors have the same problem. width() returns s_->dec->width and height() returns s_->dec->height, and both describe the stored picture. A tool probably passes these two values on to a ClipWriter or uses them to lay out its output, so a portrait clip would end up as a landscape file with its content on its side. Turning only the pixels would therefore be half a fix: the accessors and the buffers have to agree.

The angle itself needs no new parsing. AvHandles.h already has av::uprightTurn, which reads the stream's display matrix and returns the clockwise turn as 0, 90, 180 or 270, with 0 when there is no matrix. I call it once in the constructor, where st is at hand, and keep the result in State as turn. Since the value is known before the first frame, width() and height() are right as soon as the reader exists.

I considered exposing the angle and leaving the turn to callers. That would need a new declaration in the public header, and every tool would have to remember to use it. Pictures that come out of the reader upright are what a caller expects from next(), so the correction belongs inside the reader.

An FFmpeg filter graph with a transpose filter could also do the turn. It would bring in another library and more objects to set up, and to set up again when a stream changes its size. Copying BGRA pixels to new positions is a small loop by comparison. Doing it after the colour conversion also means that there is only one pixel layout to handle, whatever format the decoder delivers.

The copy is described by three values: the place in the destination where the source's top left pixel lands, and the byte distances that a step right and a step down in the source cause there. For 90 degrees the corner is the end of the first row, a step right moves one destination row down, and a step down moves one pixel left. For 180 degrees the corner is the last pixel and both steps go backwards. For 270 degrees the corner is the start of the last row, a step right moves one row up, and a step down moves one pixel right. One loop then serves all three turns.

A small picture shows the effect. Take a stored frame of 3 by 2 pixels with rows A B C and D E F, and a turn of 90. Today next() returns a 3 by 2 buffer with those same rows, and width() gives 3. With the turn applied, the buffer is 2 wide and 3 high with rows D A, E B and F C, and width() gives 2. With 64-byte rows the corner is at byte 4, a step right adds 64 and a step down subtracts 4, so F at x 2, y 1 lands at byte 128, the start of the third row. A turn of 270 gives C F, B E and A D instead.

At a realistic size, a phone clip stored as 1920 by 1080 with a turn of 90 reports 1920 by 1080 today and yields buffers of that size. Afterwards it reports 1080 by 1920 and yields matching buffers. With a turn of 180 the size stays 1920 by 1080 and only the pixels change places. swapsSides holds that distinction, so the accessors and the allocation use the same rule.

A quarter turn reads along rows while it writes down columns. On a large frame a plain double loop would touch a different destination row for every pixel and lose most of the benefit of the cache. I therefore walk the source in squares of 32 pixels, clipped at the right and bottom edges with std::min, so sizes that are not multiples of 32 are covered too. Each destination address is computed from the column index instead of by advancing a pointer, so no pointer ever leaves the buffer, even when the steps are negative.

The turn needs a second buffer, because a quarter turn cannot be done in place when the sides differ. State keeps the unturned picture in stored and reuses it from frame to frame. That is safe because stored is never returned, so no caller can still be reading it when the next frame overwrites it. The buffer that is returned is fresh for every frame, as it is now, so a caller may still hold several frames at once.

Size and format are still taken from each frame, because they can change in the middle of a stream. stored is replaced when its size no longer matches, and the output is allocated from the same frame dimensions, swapped where needed. The turn comes from the stream and holds for the whole clip. Failures keep their present messages: an allocation that fails still throws "out of memory for a frame", and a scaler that cannot be made still throws "no picture converter for a frame".

For a clip with turn 0, picture() allocates one buffer, converts straight into it and returns it. Those are the same steps with the same arguments as today, so such clips yield the same bytes and pay for no extra copy. I move the conversion out of next() into State so that both cases share it, and next() is left with pulling frames, releasing them and feeding packets.

A test should use a small asymmetric picture with a distinct colour in each corner, stored in clips whose display matrices ask for 0, 90, 180 and 270 degrees. It should check which colour ends up in each corner, because a check of the size alone cannot tell 90 from 270. It should also compare width() and height() with the returned buffer, and include sides that are not multiples of 32 so that the clipped squares are exercised. As the codec is probably lossy, the colours need a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Decodes a video file into BGRA pixel buffers and encodes such buffers into an H.264 MP4 through
  * FFmpeg. ClipReader::next() pulls: it asks the decoder for a frame and feeds it packets until one
- * comes or the file ends. ClipWriter pushes: write() converts a picture and sends it to the
+ * comes or the file ends. Its pictures are upright: where the file says that they are stored on
+ * their side or upside down, they are turned after decoding, and width() and height() are those of
+ * the turned picture. ClipWriter pushes: write() converts a picture and sends it to the
  * encoder, and drain() moves finished packets into the file. Both keep their FFmpeg objects in a
  * State that is reused from frame to frame. A writer needs finish() after the last write(), since
  * frames held in the encoder and the file's trailer are written there.
@@ -14,12 +16,68 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace cliptool {
 
 namespace av = platform::av;
+
+namespace {
+
+// True for the turns that swap a picture's width and height.
+bool swapsSides(int turn)
+{
+    return turn == 90 || turn == 270;
+}
+
+// Copies `src` into `dst`, turned clockwise by `turn` degrees: 90, 180 or 270. `dst` already has
+// the size of the turned picture.
+void copyTurned(const platform::PixelBuffer& src, platform::PixelBuffer& dst, int turn)
+{
+    constexpr std::ptrdiff_t pixel = platform::PixelBuffer::bytesPerPixel;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dst.bytesPerRow());
+    const int width = src.width();
+    const int height = src.height();
+    // Where the top left pixel of `src` lands in `dst`, and how many bytes a step to the right and
+    // a step down in `src` move from there.
+    std::uint8_t* corner = nullptr;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+    if (turn == 90) {
+        corner = dst.row(0) + (height - 1) * pixel;
+        right = row;
+        down = -pixel;
+    } else if (turn == 180) {
+        corner = dst.row(height - 1) + (width - 1) * pixel;
+        right = -pixel;
+        down = -row;
+    } else {
+        corner = dst.row(width - 1);
+        right = -row;
+        down = pixel;
+    }
+    // A quarter turn reads along rows but writes down columns. Going by small squares keeps the
+    // rows being written in the cache.
+    constexpr int tile = 32;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int end = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = src.row(y);
+                std::uint8_t* to = corner + y * down;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(to + x * right, from + x * pixel, pixel);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 struct ClipReader::State {
     av::InputFormat fmt;
@@ -32,6 +90,50 @@
     // still holds.
     bool draining = false;
     double fps = 30;
+    // The clockwise turn in degrees (0, 90, 180 or 270) that makes the decoded pictures upright.
+    int turn = 0;
+    // The picture as the file stores it, when it still has to be turned. It is never handed out, so
+    // the next frame can overwrite it.
+    platform::PixelBufferRef stored;
+
+    static platform::PixelBufferRef makePicture(int width, int height)
+    {
+        auto out = platform::PixelBuffer::create(width, height);
+        if (!out)
+            throw std::runtime_error("out of memory for a frame");
+        return out;
+    }
+
+    // Writes the decoded frame as BGRA into `out`, which has the frame's size.
+    void convert(platform::PixelBuffer& out)
+    {
+        if (!av::fitScaler(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                           out.width(), out.height(), AV_PIX_FMT_BGRA))
+            throw std::runtime_error("no picture converter for a frame");
+        std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+        const int stride[4] = {static_cast<int>(out.bytesPerRow()), 0, 0, 0};
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    }
+
+    // The decoded frame as an upright picture of its own.
+    platform::PixelBufferRef picture()
+    {
+        // Size and format are taken from the frame itself, as they can change in the middle of a
+        // stream.
+        const int width = frame->width;
+        const int height = frame->height;
+        if (turn == 0) {
+            auto out = makePicture(width, height);
+            convert(*out);
+            return out;
+        }
+        if (!stored || stored->width() != width || stored->height() != height)
+            stored = makePicture(width, height);
+        convert(*stored);
+        auto out = swapsSides(turn) ? makePicture(height, width) : makePicture(width, height);
+        copyTurned(*stored, *out, turn);
+        return out;
+    }
 };
 
 ClipReader::ClipReader(const std::string& path) : s_(std::make_unique<State>())
@@ -55,12 +157,15 @@
     // 29.97.
     if (rate.num > 0 && rate.den > 0)
         s_->fps = av_q2d(rate);
+    // The decoder leaves the file's display matrix to us; without one the turn is 0.
+    s_->turn = av::uprightTurn(st);
 }
 
 // Defined here because unique_ptr can delete State only where the struct is complete.
 ClipReader::~ClipReader() = default;
-int ClipReader::width() const { return s_->dec->width; }
-int ClipReader::height() const { return s_->dec->height; }
+// The decoder knows the stored size; a picture stored on its side has the two swapped.
+int ClipReader::width() const { return swapsSides(s_->turn) ? s_->dec->height : s_->dec->width; }
+int ClipReader::height() const { return swapsSides(s_->turn) ? s_->dec->width : s_->dec->height; }
 double ClipReader::fps() const { return s_->fps; }
 
 platform::PixelBufferRef ClipReader::next()
@@ -70,17 +175,7 @@
     for (;;) {
         const int rc = avcodec_receive_frame(s_->dec.get(), frame);
         if (rc == 0) {
-            auto out = platform::PixelBuffer::create(frame->width, frame->height);
-            if (!out)
-                throw std::runtime_error("out of memory for a frame");
-            // Size and format are taken from the frame itself, as they can change in the middle of
-            // a stream.
-            if (!av::fitScaler(s_->sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               out->width(), out->height(), AV_PIX_FMT_BGRA))
-                throw std::runtime_error("no picture converter for a frame");
-            std::uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
-            const int stride[4] = {static_cast<int>(out->bytesPerRow()), 0, 0, 0};
-            sws_scale(s_->sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+            auto out = s_->picture();
             av_frame_unref(frame);
             return out;
         }
